The raw SG_IO helper in the SCSI device tests can only send filler: its buffer always holds 0xEE bytes, so a test cannot choose what a raw write carries. As a result, the data-out side of the scripted device cannot be checked properly over SG_IO. Let a raw command carry bytes the test picks, while today's raw commands keep working as written. Then cover a raw SEND DIAGNOSTIC with a control page, a raw WRITE BUFFER compared with the library call, and a raw control page that is cut short and shows its loss in the residual.

RawIo takes a command block, a direction, a byte count cb and a time-out, and its constructor fills data with cb bytes of 0xEE before it calls dev.Io. For a command that reads, this is the right choice, because bytes the device never wrote stay distinguishable from zeros it did write. For a command that writes, the same filler becomes the payload. The constructor sends the command itself, so a test has no moment at which it could put other bytes into data.

That matters because the payload decides what a write does. In a SEND DIAGNOSTIC control page, the select bit of each four-byte entry says whether the element changes. A page made of 0xEE has the top bit set in every byte, so it would select everything and would not even begin with page code 2. No sensible expectation about a single element can be built on it. A WRITE BUFFER of 0xEE is accepted more easily, but it cannot show that distinct bytes arrive in order.

I therefore want a second constructor that takes the payload as a vector in place of the count. It copies the vector into data and sets dxfer_len from data.size(), so the length in the header and the buffer behind it cannot disagree. The constructor with cb stays and delegates to the new one with a vector of cb bytes of 0xEE. The errno handling and the header set-up then exist once.

One alternative is a trailing optional argument on the present constructor. That would leave cb and the payload size as two sources for the same number, and it would sit after timeoutMs, so each write would have to spell out the time-out. Another is to split construction from sending, so that a test could fill data in between. However, the header points at the by-value cdb, which ends with the constructor, so the command block would then have to be stored as well. An overload is smaller and leaves the present calls as they are.

The overloads do not collide. A count such as 64 converts to size_t, but it does not convert implicitly to a vector, because that vector constructor is explicit. A vector does not convert to size_t either. The delegating constructor passes its cdb on, and the target constructor holds its own copy for as long as the ioctl runs, so the remark about the lifetime of cdb remains true. The comment on data does need a correction, since the 0xEE fill now applies only when no payload is given.

The first case is a control page of 8 + 4 * 5 = 28 bytes with the select bit on the second fan and 0x25 in that entry's last byte. The slot entry gets 0x77 without a select bit. Under the present constructor, a count of 28 sends 28 bytes of 0xEE whatever the test intends. Under the new one the 28 chosen bytes go out, the second fan should become 1, 0, 0, 0x25, and the slot should stay 1, 0, 0, 0. The scripted device dispatches SG_IO and the sg3_utils commands alike by opcode, so the outcome should match that of the library call.

The second case sends the five bytes 1 to 5 to buffer id 1 at offset 0x012345 twice, first through WriteBuffer and then as a raw block. The recorded command blocks should be equal, and the second entry should carry the call name sg_io, the direction to the device and the same data. The device also keeps each chunk it takes, so I can compare offset and bytes there too. This guards against a record that looks right while the device is handed something else. With the present constructor, the raw chunk would be five bytes of 0xEE and the comparison with the image would fail.

The third case belongs in the test of the short transfer out, where the device gets only 12 bytes of the page. The raw command goes to the same device with the same fault, which should strike again because, as far as I can tell, it is scripted without a count. Over SG_IO the command should still succeed with status 0, but the residual should be 28 - 12 = 16. The second fan must still hold its old last byte, 4, and the record must keep the full 28 bytes that the caller passed.

Because data is a copy, the control vector stays as it was and can be compared with the record afterwards. The copy costs a few bytes per test, which does not matter here. I keep direction as an explicit argument in the new constructor, so both forms read alike in a test.

What the tests should pin down is the effect on the device as well as the record: the element bytes, the chunks taken and the residual. The ioctl result and the SCSI status are checked in each case too, because a refused command can still return 0 from the ioctl. Nothing in the scripted device itself should need to change for this, since it already records data out for its commands.

@@ -71,10 +71,10 @@
     return out;
 }
 
-// A raw SG_IO of cdb moving cb bytes in direction (SG_DXFER_*).
+// A raw SG_IO of cdb moving cb bytes, or the bytes of a payload, in direction (SG_DXFER_*).
 struct RawIo {
-    // Filled with 0xEE before the call, so bytes that the device did not write can be told from
-    // zeros it did write.
+    // Without a payload it is filled with 0xEE before the call, so bytes that the device did not
+    // write can be told from zeros it did write.
     std::vector<uint8_t> data;
     unsigned char sense[32] = {};
     sg_io_hdr_t hdr{};
@@ -85,12 +85,19 @@
     // points at the by-value cdb, which ends with the constructor, so hdr must not be sent again.
     // It also points into this object, so a copy would still refer to the first one's sense bytes.
     RawIo(const SgDev &dev, std::vector<uint8_t> cdb, int direction, size_t cb, unsigned timeoutMs = 20000)
-        : data(cb, 0xEE)
+        : RawIo(dev, cdb, direction, std::vector<uint8_t>(cb, 0xEE), timeoutMs)
+    {
+    }
+    // The same with the buffer's content chosen by the test, for commands that send data. The
+    // payload is copied, and its size is the transfer length.
+    RawIo(const SgDev &dev, std::vector<uint8_t> cdb, int direction, const std::vector<uint8_t> &payload,
+          unsigned timeoutMs = 20000)
+        : data(payload)
     {
         hdr.dxfer_direction = direction;
         hdr.cmd_len = static_cast<unsigned char>(cdb.size());
         hdr.cmdp = cdb.data();
-        hdr.dxfer_len = static_cast<unsigned>(cb);
+        hdr.dxfer_len = static_cast<unsigned>(data.size());
         hdr.dxferp = data.data();
         hdr.mx_sb_len = sizeof sense;
         hdr.sbp = sense;
@@ -158,6 +165,23 @@
     EXPECT_EQ((std::array<uint8_t, 4>{1, 0, 0, 0}), Ses().ses[1].elements[0]);
 }
 
+TEST_F(FakeScsi, ARawSendDiagnosticTakesOnlyTheSelectedElementsToo)
+{
+    SgDev dev{"/dev/sg3"};
+    // The second fan's entry at 16 is selected, the slot's entry at 24 is not.
+    std::vector<uint8_t> control(8 + 4 * 5, 0);
+    control[0] = 2;
+    control[8 + 8] = 0x80;
+    control[8 + 8 + 3] = 0x25;
+    control[8 + 16 + 3] = 0x77;
+    RawIo io(dev, {0x1D, 0x10, 0, 0, 28, 0}, SG_DXFER_TO_DEV, control);
+    ASSERT_EQ(0, io.rc);
+    EXPECT_EQ(0, io.hdr.status);
+    EXPECT_EQ((std::array<uint8_t, 4>{1, 0, 0, 0x25}), Ses().ses[0].elements[1]);
+    EXPECT_EQ((std::array<uint8_t, 4>{1, 0, 0, 0}), Ses().ses[1].elements[0]);
+    EXPECT_EQ(control, Sent().back().dataOut);
+}
+
 TEST_F(FakeScsi, ARawReceiveDiagnosticGetsTheSamePageWithItsResidual)
 {
     SgDev dev{"/dev/sg3"};
@@ -301,6 +325,28 @@
     EXPECT_EQ(chunk, Sent()[1].dataOut) << "a failed command is recorded with what it sent";
 }
 
+TEST_F(FakeScsi, ARawWriteBufferGivesTheDeviceTheSameChunkAsTheLibraryCall)
+{
+    SgDev dev{"/dev/sg3"};
+    std::vector<uint8_t> image{1, 2, 3, 4, 5};
+    ASSERT_EQ(0, dev.WriteBuffer(0x0E, 1, 0x012345, image.data(), static_cast<int>(image.size()), true, 0));
+    RawIo io(dev, {0x3B, 0x0E, 1, 0x01, 0x23, 0x45, 0, 0, 5, 0}, SG_DXFER_TO_DEV, image);
+    ASSERT_EQ(0, io.rc);
+    EXPECT_EQ(0, io.hdr.status);
+    std::vector<Command> sent = Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("sg_io", sent[1].call);
+    EXPECT_EQ(sent[0].cdb, sent[1].cdb);
+    EXPECT_EQ(fake_scsi::DIR_TO_DEV, sent[1].direction);
+    EXPECT_EQ(image, sent[1].dataOut);
+    // What the device took, not only what was recorded on the way to it.
+    ASSERT_EQ(2u, Ses().chunks.size());
+    for (const fake_scsi::Chunk &chunk : Ses().chunks) {
+        EXPECT_EQ(0x012345, chunk.offset);
+        EXPECT_EQ(image, chunk.bytes);
+    }
+}
+
 TEST_F(FakeScsi, AShortTransferOutGivesTheDeviceOnlyWhatMoved)
 {
     // Twelve bytes cover the header and the cooling overall entry. The second fan starts at byte
@@ -316,6 +362,14 @@
     // Still the 4 from SetUp, not the 0x25 that was sent.
     EXPECT_EQ(4, Ses().ses[0].elements[1][3]);
     EXPECT_EQ(control, Sent().back().dataOut) << "the record keeps what the caller sent";
+    // The fault has no count, so it strikes SG_IO as well. There the residual tells the sender
+    // what was lost: 28 - 12 = 16.
+    RawIo io(dev, {0x1D, 0x10, 0, 0, 28, 0}, SG_DXFER_TO_DEV, control);
+    ASSERT_EQ(0, io.rc);
+    EXPECT_EQ(0, io.hdr.status);
+    EXPECT_EQ(16, io.hdr.resid);
+    EXPECT_EQ(4, Ses().ses[0].elements[1][3]);
+    EXPECT_EQ(control, Sent().back().dataOut);
 }
 
 // Shows how a test supplies answers for commands the fake doesn't serve itself. A handler is
